While a dialog runs, an arrow key that the focused control does not use has no effect beyond an "ignored" entry in the log. On a focused button, for example, Right does not reach the button beside it. People expect arrows to follow the layout on a text screen.

An arrow key that the focused control and the hot keys leave unused should move the focus to the nearest focusable control on that side, and the dialog object should hear of the move as it does for other focus moves. If no control stands there, the key should stay ignored and logged, without wrapping round.

The end of `handle` shows the gap. A focused button reacts to `key::Enter` and `key::Space`, and any other key that gets that far is written to the log as `ignored`, after which `handle` returns `std::nullopt`. An arrow key on a button therefore does nothing for the user. The same applies to any arrow key that an edit field or a list declines.

The cheapest remedy would be to treat Down and Right as a forward step and Up and Left as a backward step, through the same `moveFocus` that serves Tab. I decide against it because control order is only the order of the records in the template. In a form with two columns, Down could then jump sideways, and the arrows would merely duplicate Tab. Each control's `ControlRecord` already carries `x`, `y`, `width` and `height`, so the runner can choose by position without asking the template for anything new.

The choice goes into a helper, `neighbour`, which returns a control index or -1. It measures two gaps between the focused control and each focusable one: one in rows and one in columns. A gap of 0 means that the two spans share at least one cell line, and a gap of 1 means that they are directly adjacent. I measure from the edges and not from the starting coordinates, because a list is tall, and a button just under it should count as close to it. A recorded size below 1 is treated as 1, so a control with height 0 still occupies its own row.

Up and Down accept controls with a row gap above 0 on the requested side. They prefer the smallest row gap, and among equal row gaps the smallest column gap. Left and Right are stricter: the row gap must be 0 and the column gap above 0. Without that rule, Right on the last button of a row could land on a field several rows away, which would look random. If two controls are equally close, the earlier one in control order wins, so the result is deterministic.

Take a button at x 10, y 18, width 10, height 1, and another at x 24 on the same row. With the first focused, Right currently reaches the log as an ignored key and the focus stays. Under the new rule the row gap is 0. The first button's last column is 19, so the column gap is 24 - 19 = 5, and the focus moves to the second button. A further Right finds nothing on that side, provided no other control stands there, and is logged as ignored just as it is now.

For the vertical case, take an edit field at x 20, y 5, width 8, with two fields on row 7 that start at x 20 and x 50. Both have a row gap of 2, while their column gaps are 0 and 50 - 27 = 23, so Down picks the field directly below. If the field declines Down today, the key is only logged. A control on row 6 would win over both, even from far to the side, because the row gap is compared first.

The new step stands after the focused control has had its chance, and that position matters. A list needs Up and Down for its rows, and an edit field needs Left and Right for its cursor. `EditField::handle` is declared to answer false for focus keys, so Up and Down should come through from a field, and Left and Right probably come through from a list. Hot keys are also matched earlier in `handle`, so a control bound to an arrow code would keep it.

The move itself goes through the existing `focusOn` of `Run` and does not set the window's focus directly. That function also calls the object's `kFocusMoved` entry with the new index, so a dialog object learns of an arrow move in the same way as of any other move made through it. According to the window's declaration, entering an edit field selects its content, and that applies here as well.

I do not wrap at the edges. Wrapping suits Tab, which walks a sequence, but an arrow that jumps from the bottom row to the top contradicts the direction the user pressed. When nothing is focused, `neighbour` returns -1, and the key takes the same path to the log. The focused control needs no explicit exclusion, since both its gaps to itself are 0 and neither condition accepts that.

Tests should drive a small dialog by key script and check the focus index passed to `kFocusMoved`. Useful cases are Right and Left between two buttons on one row, Down choosing the nearer column on the closest row, and an arrow at the edge that leaves the focus alone and still logs `ignored`. One more case should confirm that Down inside a list changes the current row and leaves the focus where it is. A script that relies on an arrow being ignored on a button or field with a neighbour on that side would now behave differently, so existing scripts still have to be checked for that.

@@ -4,10 +4,12 @@
  * running dialogs and hands keys to a Run until a button closes it. Run turns keys into focus
  * moves, hot keys, button presses and edits, and reaches the object's handlers through its table
  * or through caller-supplied delegates matched by dispatch ordinal. Only an OK close copies the
- * fields back to the buffer.
+ * fields back to the buffer. Tab moves the focus in control order, the arrow keys by where the
+ * controls stand.
  */
 #include "host/toolkit/dialog/runner.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -140,6 +142,39 @@
         callHandler(window_.object(), kFocusMoved, window_.focus(), kz::kFazaDzialania);
     }
 
+    // The control that an arrow key reaches from the focused one, or -1 when none stands on that
+    // side. Up and Down take the closest row and, within it, the closest column; Left and Right
+    // stay on the rows that the focused control covers. Of equally close controls the first wins.
+    int neighbour(std::uint16_t arrow) const {
+        const auto& controls = window_.controls();
+        const int from = window_.focus();
+        if (from < 0) return -1;
+        const ControlRecord& origin = controls[from].record;
+        const bool vertical = arrow == key::Up || arrow == key::Down;
+        const bool forward = arrow == key::Down || arrow == key::Right;
+        int nearest = -1;
+        int nearestDistance = 0;
+        int nearestAside = 0;
+        for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+            if (!controls[i].focusable()) continue;
+            const ControlRecord& other = controls[i].record;
+            const int rows = gap(origin.y, origin.height, other.y, other.height);
+            const int columns = gap(origin.x, origin.width, other.x, other.width);
+            // Both gaps of the focused control to itself are 0, so it never qualifies.
+            const bool beyond = vertical ? rows > 0 && (other.y > origin.y) == forward
+                                         : rows == 0 && columns > 0 && (other.x > origin.x) == forward;
+            if (!beyond) continue;
+            const int distance = vertical ? rows : columns;
+            const int aside = vertical ? columns : rows;
+            if (nearest < 0 || distance < nearestDistance || (distance == nearestDistance && aside < nearestAside)) {
+                nearest = i;
+                nearestDistance = distance;
+                nearestAside = aside;
+            }
+        }
+        return nearest;
+    }
+
     void focusOn(int index) {
         window_.focusOn(index);
         callHandler(window_.object(), kFocusMoved, window_.focus(), kz::kFazaDzialania);
@@ -197,9 +232,27 @@
         } else if (focused && focused->record.type == Typ::Przycisk) {
             if (pressed.code == key::Enter || pressed.code == key::Space) return press(*focused);
         }
+        // An arrow key that the focused control left alone moves the focus to the nearest control
+        // on that side; with none there it counts as a key no one took.
+        if (isArrow(pressed.code)) {
+            const int next = neighbour(pressed.code);
+            if (next >= 0) return focusOn(next), std::nullopt;
+        }
         // A key no one took is logged by name and has no other effect.
         context().log.write({{"event", "key"}, {"ignored", screen::keyName(pressed.code)}});
         return std::nullopt;
+    }
+
+    static bool isArrow(std::uint16_t code) {
+        return code == key::Up || code == key::Down || code == key::Left || code == key::Right;
+    }
+
+    // How far apart two spans of cells are: 0 when they share a cell, 1 when they touch. A size
+    // below 1 counts as 1.
+    static int gap(int aStart, int aSize, int bStart, int bSize) {
+        const int aLast = aStart + std::max(aSize, 1) - 1;
+        const int bLast = bStart + std::max(bSize, 1) - 1;
+        return std::max({0, bStart - aLast, aStart - bLast});
     }
 
     static std::uint16_t hotKeyCode(char c) {
